On Linux, the system font list repeats a variable font. Fontconfig reports each named instance, such as Light or Bold, as its own entry, and each one comes back as another face with the same family names. We want a face of a font file to be listed once, at the place where it first appears, and marked monospaced if any of its instances is. This gives callers one entry per real face instead of duplicates they cannot tell apart.

The loop in `system_font_faces()` walks the `FcFontSet` and appends one `FontFace` for every pattern that passes `is_truetype_or_opentype`. That equates a fontconfig pattern with a face, which does not hold for variable fonts. Fontconfig lists the named instances of such a font as separate patterns, all pointing at the same file. A `FontFace` holds only family names and a `mono` flag, so these entries come out as copies: the instances share one name table, so their family names are most probably identical. The font picker code folds the list by family name afterwards, so the repeats there are mainly wasted work, but the list itself is meant to hold faces.

Fontconfig already says which patterns belong together. `FC_FILE` names the file, and `FC_INDEX` holds the number of the face in its lower 16 bits and the instance in its upper 16 bits. Masking the index with 0xFFFF therefore gives a key that all instances of a face share. Comparing family names instead would be wrong, because the regular and bold files of an ordinary family carry the same family name and are still two faces. Comparing the file alone would be wrong too, because a collection holds several faces in one file.

Take a variable font `/fonts/A.ttf` that appears with index values 65536 and 131072. Today the loop returns two faces for it. With the key, both patterns map to `/fonts/A.ttf` and 0, so one face is returned. A collection `/fonts/B.ttc` with index values 0 and 1 gives two different keys and keeps its two faces, as it does today.

Dropping a repeat outright could lose information, since fontconfig might report a different spacing for one instance than for another. I therefore still build the `FontFace` for a repeat and carry a true `mono` over to the entry already in the list. A family that counts as monospaced today because of a later instance then still does. The first occurrence keeps its position, so the remaining faces stay in fontconfig's order. I use a map from the key to a position in `faces`, because a repeat need not directly follow its first entry. The `reserve` call may now ask for more room than is needed, which is harmless.

The key relies on the font query asking for the file and index properties, which it probably does but which I still have to check. A pattern that lacks either one gets no key and is appended as before, so no font disappears for that reason. A test should use a font directory with one variable font and one collection. It should pin down that the variable font gives one face, that the collection keeps all of its faces, and that two separate files of the same family both remain.

@@ -3,8 +3,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fonts.hpp"
 
@@ -27,6 +31,19 @@
   if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
   std::string_view f(reinterpret_cast<const char*>(format));
   return f == "TrueType" || f == "CFF";
+}
+
+// A font file and the number of a face in it.
+using FaceKey = std::pair<std::string, int>;
+
+// FC_INDEX carries the named instance of a variable font in its upper 16 bits. They
+// are dropped here, so all instances of one face share a key.
+std::optional<FaceKey> key_of(FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return std::nullopt;
+  return FaceKey(reinterpret_cast<const char*>(file), index & 0xFFFF);
 }
 
 FontFace face_of(FcPattern* font) {
@@ -58,8 +75,20 @@
                                                               FcFontSetDestroy);
   if (!set) return faces;
   faces.reserve(static_cast<std::size_t>(set->nfont));
-  for (int i = 0; i < set->nfont; ++i)
-    if (is_truetype_or_opentype(set->fonts[i])) faces.push_back(face_of(set->fonts[i]));
+  std::map<FaceKey, std::size_t> listed;  // where in `faces` each face already is
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    if (!is_truetype_or_opentype(font)) continue;
+    FontFace face = face_of(font);
+    if (auto key = key_of(font)) {
+      auto [it, added] = listed.try_emplace(std::move(*key), faces.size());
+      if (!added) {  // another instance of a variable font
+        if (face.mono) faces[it->second].mono = true;
+        continue;
+      }
+    }
+    faces.push_back(std::move(face));
+  }
   return faces;
 }
 
